Long messages break the game page. When the status in the bottom panel wraps to a second line, it is drawn over the detail line. A long detail, such as an error that carries a file path, runs over the progress bar or out of the panel, and a long subtitle runs out of its sidebar row. Please keep these texts inside their place, with a visible sign when one is shortened. The player must still be able to read the full text, by pointing at it or by moving keyboard focus to the row or button beside it. Texts that fit should look as they do now.

The bottom panel of the game page draws two texts at fixed heights. The status goes 23 units below panelMin.y at size 19, and the detail goes 54 units below it at size 14. Both receive a wrap width, so Dear ImGui breaks them into as many lines as they need, but nothing uses the resulting height. The progress bar is also fixed, with its top at display.y - 51 * s.

The fault is easy to see with numbers. Take a display of 1280 by 760 with s = 1, so panelMin.y is 614 and panelMax.y is 732. The status starts at 637 and its first line ends at 656. A second line covers 656 to 675, while the detail starts at 668, so 7 pixels of the two texts overlap. At this width the wrap is 737 pixels, so a full sentence at size 19 can plausibly reach a second line, and a narrower window makes that more likely.

The detail has the same problem further down. From 668, three lines of 14 end at 710, while the track of the progress bar starts at 709. Without a bar, five lines end at 738, which is below the panel's edge at 732. DetailLine has an error tone, and playerMessage puts the path concerned into file-system errors, so long details are an expected input here.

The sidebar has a horizontal version of the fault. The subtitle is drawn at size 12 from min.x + 69 * s with no wrap and no limit. In a row 200 pixels wide, a subtitle that measures 150 pixels ends at 219, which is 19 pixels past the row's edge.

I considered letting the panel grow with its text. That would move the top of the panel, and the primary button is placed from panelMin.y, so the button would shift under the pointer whenever a message changed. A clip rectangle would stop the overflow, but it would slice through letters and give no hint that anything is missing. Cutting the text at a character, marking the cut and offering the whole text on demand keeps the layout still and loses no information.

The cut has to use the same line breaking as the drawing. I therefore measure with CalcTextSizeA at the same size and wrap that AddText receives, and I compare heights instead of guessing from character counts. A text whose height is within the limit is returned untouched. Otherwise a bisection looks for the longest beginning that still fits with its dots. Each candidate it keeps has been measured, so the result cannot exceed the limit unless even the dots alone do not fit. The limit carries half a line of slack, because the library adds up line heights in floating point.

The messages are French and encoded in UTF-8, so a cut at an arbitrary byte could split an accented letter. The cutting function steps back over continuation bytes to the start of the character, and then drops trailing blanks so that the dots touch the last word. I use three full stops instead of the single ellipsis character, because I would have to check that the loaded fonts contain that glyph, whereas a full stop is certain to be there.

In the panel, the status may take two lines, and the detail moves down by whatever the status takes beyond one line. With a one-line status that extra height is zero, so the detail keeps its 54-unit offset. The detail then gets as many whole lines as fit above a boundary, which lies 6 units before the progress bar when there is one and 6 units before the panel's lower edge otherwise.

With the same display, a two-line status now ends at 675 and the detail starts at 687. With a progress bar the boundary is 703, which leaves 16 pixels, so the detail gets one line that ends at 701. Without a bar the boundary is 726 and the detail gets two lines. Under a one-line status the detail starts at 668 as before, and it gets two lines with a bar or four without one. The earlier three-line case with a bar therefore becomes two lines that end at 696, clear of the track at 709.

The full text appears in a box on the foreground draw list, so it lies above the page and takes no mouse input of its own. The box goes below the area it explains when there is room and above it otherwise, and it is pushed left when it would pass the right edge of the display. For the bottom panel this normally means above, over the picture. The status and the detail share one box, because two boxes for neighbouring texts would cover each other.

The box must not appear at the wrong time. For the panel I require IsWindowHovered as well as the pointer being in the text area, because the former is false while a popup or another window covers the page. The row already computes hovered and focused, so the subtitle reuses them. For the panel, keyboard focus is read with navigationFocused straight after the button, the way the row code reads it after its own item, and before press runs. A disabled button probably takes no focus, in which case the pointer is the way to read a cut text there.

gamePage would become hard to read with all of this inline. It already hands the picture to drawHero, so the texts and the bar move into a function of the same kind, which reports where the texts are and whether one was cut. The frame of the panel, the context and the button stay in gamePage. The signatures of gamePage and gameIndex do not change, so the frame loop and the shell call them as they do today.

Two side effects deserve a mention. A subtitle that ends within the last 6 units before the row's edge is now shortened although it did not overflow, which I accept for the sake of a margin. The extra measuring happens every frame, but a text that fits costs one measurement, and a text of 500 bytes costs about ten more. It remains to be checked that pointer movement makes the window draw a new frame, which is probably so because the rows already react to hovering.

A test can draw the page with a known font and inspect the draw lists. It should pin that a short status and detail keep their positions, that a two-line status and the detail no longer share any height, and that a very long detail stays above the bar or the panel's edge. A text of accented letters only should be cut without leaving a broken character. Finally, the box should be present only when something is cut and the pointer or the focus is in place.

@@ -2,7 +2,9 @@
  * Draws the selected game's page and the sidebar list of games with Dear ImGui draw lists, every
  * size multiplied by s, and acts on the page's primary button. gamePage gathers a PageContext from
  * the window state, side panel and options, then draws the hero picture, the status and detail
- * lines, an optional progress bar and the button. press sends the button's action to the library,
+ * lines, an optional progress bar and the button. A status, detail or sidebar subtitle too long for
+ * its place is cut with dots, and a box shows it whole on hover or keyboard focus. press sends the
+ * button's action to the library,
  * the browser or the panel. Playing game 0 starts it at once; game 1 first queues an account check
  * and sets pendingLaunch. watchGame reaps an ended game process and finishes that pending launch
  * once the snapshot is idle.
@@ -10,7 +12,9 @@
 #include "launcher/window/game_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/updates/player_message.h"
@@ -25,6 +29,83 @@
 namespace {
 
 ImU32 withAlpha(int red, int green, int blue, int alpha) { return IM_COL32(red, green, blue, alpha); }
+
+// Ends a text that was cut. Three full stops, which any text font can draw.
+constexpr const char* cutMark = "...";
+
+// A text as it is drawn once made to fit a number of lines.
+struct FittedText {
+  std::string text;
+  float height = 0;  // of all its lines
+  bool cut = false;  // the end of the original is missing
+};
+
+ImVec2 textExtent(ImFont* font, float size, float wrap, const std::string& text) {
+  return font->CalcTextSizeA(size, std::numeric_limits<float>::max(), wrap, text.c_str(),
+                             text.c_str() + text.size());
+}
+
+// At most the first `length` bytes of the text, then the mark. `length` is less than the text's size.
+std::string cutText(const std::string& text, std::size_t length) {
+  // A UTF-8 continuation byte has the form 10xxxxxx: step back to the start of its character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + cutMark;
+}
+
+// The text itself when it takes at most maxLines lines at this wrap width, else its longest
+// beginning that does so together with the mark.
+FittedText fitText(ImFont* font, float size, float wrap, int maxLines, const std::string& text) {
+  // The half line absorbs the rounding of the summed line heights.
+  const float limit = (static_cast<float>(maxLines) + 0.5f) * size;
+  const float whole = textExtent(font, size, wrap, text).y;
+  if (whole <= limit) return {text, whole, false};
+
+  std::string best = cutMark;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = cutText(text, middle);
+    if (textExtent(font, size, wrap, candidate).y <= limit) {
+      fits = middle;
+      best = candidate;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return {best, textExtent(font, size, wrap, best).y, true};
+}
+
+// Draws the text on at most maxLines lines and returns what was drawn.
+FittedText drawFitted(ImDrawList* list, ImFont* font, float size, ImVec2 position, ImU32 colour,
+                      const std::string& text, float wrap, int maxLines) {
+  const FittedText fitted = fitText(font, size, wrap, maxLines, text);
+  list->AddText(font, size, position, colour, fitted.text.c_str(), nullptr, wrap);
+  return fitted;
+}
+
+// Shows a whole text in a box above every window: under the area it belongs to, or over that area
+// when the display has no room below. A box taller than the display starts at its top.
+void showWhole(ImFont* font, float s, ImVec2 areaMin, ImVec2 areaMax, const std::string& text) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float margin = 8 * s;
+  const float padding = 12 * s;
+  const float size = 14 * s;
+  const float wrap = std::min(560 * s, display.x - 2 * (margin + padding));
+  const ImVec2 extent = textExtent(font, size, wrap, text);
+  const ImVec2 box(extent.x + 2 * padding, extent.y + 2 * padding);
+
+  const float x = std::max(margin, std::min(areaMin.x, display.x - margin - box.x));
+  float y = areaMax.y + margin;
+  if (y + box.y > display.y - margin) y = std::max(margin, areaMin.y - margin - box.y);
+
+  ImDrawList* front = ImGui::GetForegroundDrawList();
+  const ImVec2 max(x + box.x, y + box.y);
+  front->AddRectFilled(ImVec2(x, y), max, palette::raised, 9 * s);
+  front->AddRect(ImVec2(x, y), max, palette::line, 9 * s);
+  front->AddText(font, size, ImVec2(x + padding, y + padding), palette::text, text.c_str(), nullptr, wrap);
+}
 
 // Positions are unscaled pixels times s. The picture spans from (261, 96) to 28 from the right and
 // 164 from the bottom, and the texts are placed upward from that bottom edge.
@@ -59,6 +140,48 @@
                 display.x - 28 * s - 294 * s - 22 * s);
 }
 
+// The area the bottom panel's texts take, and whether one of them was cut to stay in it.
+struct PanelTexts {
+  ImVec2 min;
+  ImVec2 max;
+  bool cut = false;
+};
+
+// Draws the status, the detail under it and the progress bar in the bottom panel. The status takes
+// at most two lines, the detail the whole lines left above the bar or the panel's lower edge.
+PanelTexts drawPanelTexts(ImDrawList* list, ImFont* font, const std::string& status, const DetailLine& detail,
+                          ImU32 accent, float s, ImVec2 display) {
+  const float panelTop = display.y - 146 * s;
+  const float panelBottom = display.y - 28 * s;
+  const float trackTop = display.y - 51 * s;
+  // The texts start at 284 (261 + 23). The button's left edge is display.x − 245, and the wrap
+  // stops 14 pixels before it; e.g. at a width of 1280 and s = 1, the wrap is 737, so text runs
+  // from 284 to 1021 and the button starts at 1035.
+  const float wrap = (display.x - 245 * s) - 261 * s - 37 * s;
+  const ImVec2 statusMin(261 * s + 23 * s, panelTop + 23 * s);
+  const FittedText statusShown = drawFitted(list, font, 19 * s, statusMin, palette::text, status, wrap, 2);
+
+  // A second status line moves the detail down by its own height.
+  const ImVec2 detailMin(284 * s, panelTop + 54 * s + (statusShown.height - 19 * s));
+  const float detailBottom = (detail.progressBar ? trackTop : panelBottom) - 6 * s;
+  const int detailLines = std::max(1, static_cast<int>((detailBottom - detailMin.y) / (14 * s)));
+  const FittedText detailShown =
+      drawFitted(list, font, 14 * s, detailMin, detail.tone == Tone::error ? palette::error : palette::muted,
+                 detail.text, wrap, detailLines);
+
+  if (detail.progressBar) {
+    const ImVec2 trackMin(284 * s, trackTop);
+    const ImVec2 trackMax(display.x - 51 * s, display.y - 46 * s);
+    list->AddRectFilled(trackMin, trackMax, palette::line, 3 * s);
+    // fraction scales the track width; e.g. 0.25 at a width of 1280 and s = 1 fills 0.25 × (1229 −
+    // 284) ≈ 236 pixels. Nothing is drawn when filled is zero or less.
+    const float filled = static_cast<float>(detail.fraction) * (trackMax.x - trackMin.x);
+    if (filled > 0) list->AddRectFilled(trackMin, ImVec2(trackMin.x + filled, trackMax.y), accent, 3 * s);
+  }
+  return {statusMin, ImVec2(statusMin.x + wrap, detailMin.y + detailShown.height),
+          statusShown.cut || detailShown.cut};
+}
+
 // The editor preference, false when unset, chooses whether game 0 starts in its editor. Any
 // exception becomes game 0's notice instead of leaving the press.
 void launchFlagship(WindowState& state, PageServices& services) {
@@ -124,7 +247,8 @@
 }
 
 // Draws the two-game list, one 65-pixel row every 75 pixels below the top bar. A click writes the
-// row into selected within the same frame, so the highlight follows at once.
+// row into selected within the same frame, so the highlight follows at once. A subtitle too long for
+// its row is cut, and shown whole while the row is hovered or has keyboard focus.
 void gameIndex(ImDrawList* list, const std::array<Picture, 2>& pictures, ImFont* body, const Snapshot& snapshot,
                float s, float sidebarWidth, float topBarHeight, std::uint64_t& selected) {
   list->AddText(body, 12 * s, ImVec2(23 * s, topBarHeight + 31 * s), palette::muted, "BIBLIOTHÈQUE");
@@ -157,13 +281,19 @@
     drawCovered(list, pictures[game], ImVec2(min.x + 11 * s, min.y + 10 * s), ImVec2(min.x + 57 * s, min.y + 55 * s),
                 5 * s);
     list->AddText(body, 17 * s, ImVec2(min.x + 69 * s, min.y + 12 * s), palette::text, gameNames[game]);
-    list->AddText(body, 12 * s, ImVec2(min.x + 69 * s, min.y + 36 * s), palette::muted,
-                  gameSubtitle(snapshot, game).c_str());
+    // One line, which ends at least 6 pixels before the row's right edge.
+    const std::string subtitle = gameSubtitle(snapshot, game);
+    const ImVec2 subtitleMin(min.x + 69 * s, min.y + 36 * s);
+    const FittedText shown =
+        drawFitted(list, body, 12 * s, subtitleMin, palette::muted, subtitle, max.x - 6 * s - subtitleMin.x, 1);
+    // The box belongs to the whole row, so that it does not hide the game's name.
+    if (shown.cut && (hovered || focused)) showWhole(body, s, min, max, subtitle);
   }
 }
 
 // Everything is drawn for state.selectedGame only, and a press of the button is handled within the
-// same frame.
+// same frame. When a text of the bottom panel was cut, the status and detail are shown whole while
+// the pointer is on them or the button has keyboard focus.
 void gamePage(ImDrawList* list, const Fonts& fonts, const std::array<Picture, 2>& pictures, float s, ImVec2 display,
               WindowState& state, PageServices& services) {
   const std::uint64_t game = state.selectedGame;
@@ -176,27 +306,10 @@
   list->AddRect(panelMin, panelMax, palette::line, 12 * s);
 
   const PageContext context = pageContext(state, services.panel, services.options, game);
-  // The status and detail text starts at 284 (261 + 23). The button's left edge is display.x −
-  // 245, and the wrap stops 14 pixels before it; e.g. at a width of 1280 and s = 1, the wrap is
-  // 737, so text runs from 284 to 1021 and the button starts at 1035.
-  const float wrap = (display.x - 245 * s) - 261 * s - 37 * s;
   const std::string status = statusLine(snapshot, game, context);
-  list->AddText(fonts.body, 19 * s, ImVec2(261 * s + 23 * s, panelMin.y + 23 * s), palette::text, status.c_str(),
-                nullptr, wrap);
-
   const DetailLine detail = detailLine(snapshot, game, context);
-  list->AddText(fonts.body, 14 * s, ImVec2(284 * s, panelMin.y + 54 * s),
-                detail.tone == Tone::error ? palette::error : palette::muted, detail.text.c_str(), nullptr, wrap);
-  if (detail.progressBar) {
-    const ImVec2 trackMin(284 * s, display.y - 51 * s);
-    const ImVec2 trackMax(display.x - 51 * s, display.y - 46 * s);
-    list->AddRectFilled(trackMin, trackMax, palette::line, 3 * s);
-    // fraction scales the track width; e.g. 0.25 at a width of 1280 and s = 1 fills 0.25 × (1229 −
-    // 284) ≈ 236 pixels. Nothing is drawn when filled is zero or less.
-    const float filled = static_cast<float>(detail.fraction) * (trackMax.x - trackMin.x);
-    if (filled > 0)
-      list->AddRectFilled(trackMin, ImVec2(trackMin.x + filled, trackMax.y), palette::accent(accents[game]), 3 * s);
-  }
+  const PanelTexts texts =
+      drawPanelTexts(list, fonts.body, status, detail, palette::accent(accents[game]), s, display);
 
   const PrimaryButton primary = primaryButton(snapshot, game, context);
   // The button sits inside the panel, 24 pixels from its right edge (display.x − 28), and is
@@ -209,7 +322,15 @@
                           palette::accent(accents[game]),
                           palette::darkText,
                           primary.enabled};
-  if (pageButton(list, fonts.body, button)) press(primary, game, state, services);
+  const bool pressed = pageButton(list, fonts.body, button);
+  // Read right after the button, while it is still the last item.
+  const bool buttonFocused = navigationFocused();
+  if (texts.cut) {
+    // IsWindowHovered is false while a popup or another window covers the page.
+    const bool pointed = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(texts.min, texts.max);
+    if (pointed || buttonFocused) showWhole(fonts.body, s, texts.min, texts.max, status + "\n" + detail.text);
+  }
+  if (pressed) press(primary, game, state, services);
 }
 
 void watchGame(WindowState& state, PageServices& services) {
